A key can be held from more than one place at once: the keyboard, a controller's buttons or its left stick. Today whichever of them reports last wins. Holding Left on the keyboard while an idle stick sends a small movement lets go of Left, and one controller's stick can undo another's. Unplugging a controller doesn't release the keys it was holding either. A key should stay down while any keyboard key or controller control still holds it, and a removed controller should let go of whatever it held. Input from a single device should behave as it does now.

Every key event in this class ends in `input_.FeedKey`, and each of the three kinds of event passes only its own view. The keyboard case passes `e.type == SDL_KEYDOWN`, `ControllerButton` passes its `down` argument, and `ControllerAxis` passes the result of a comparison with `kStickThreshold`. None of them knows whether something else is holding the same `Key`, so the last event to arrive decides the state.

The stick is the worst case, because `ControllerAxis` feeds both keys of an axis on each event. That is deliberate, since it lets a stick that returns to the centre release its old key. The side effect is that any movement inside the threshold also releases keys that the stick never pressed. A stick at rest can still send small values, so a plugged-in controller that nobody touches can interfere with someone playing on the keyboard.

Take Left held on the keyboard, followed by an x of 500 from a controller. The threshold is 10922, so `value < -kStickThreshold` is false and the present code feeds Left as released, although the keyboard key is still down. Nothing presses Left again until another `SDL_KEYDOWN` arrives, for instance a key repeat, so the player probably sees the movement stutter.

Two controllers collide in the same way. If controller 0 has x at -12000, Left is fed as pressed. When controller 1 then reports 300, Left is fed as released while the first stick is still pushed over. Neither `ControllerButton` nor `ControllerAxis` receives an instance id, so they can't tell the two devices apart.

Removal has the opposite fault. When a controller goes away, `ControllerDevice` closes it and takes it out of `controllers_`, but it feeds no key. If the stick was at -12000 at that moment, this function leaves Left held. SDL may well send centring events of its own around a removal, but I don't want the key state to depend on that.

What is missing is a record of who holds what. I want each hold to be a device, a control on that device and the key it presses. An event then updates its own hold, and the value passed to `FeedKey` is whether any hold on that key remains. A plain count per key isn't enough: a repeated `SDL_KEYDOWN` or a run of axis events past the threshold would count the same control many times. An identified hold makes repeats harmless, because a hold that is already present isn't stored twice.

Asking SDL for the current keyboard and controller state on each event looks simpler, but it is the wrong source. The tests call `Handle` directly with events they build themselves, and such events don't change what SDL reports for its devices. `Handle` should therefore be judged by the events it is given, and the record has to be built from those same events.

The control number has to keep a d-pad button and a stick axis apart on one controller, since both can mean Left. Numbering the axes from `SDL_CONTROLLER_BUTTON_MAX` upward does that. For the keyboard the keycode serves as the control, under a device number of -1 that no controller instance id uses. Left and Right on the same axis share a control number, but their holds differ in the key, so a stick that crosses over still swaps one for the other.

`EventPump.h` declares the private functions with fixed parameters, and I would rather not change the class for this. The file already keeps the current pump in a namespace variable, so a map from pump to holds fits beside it. `Handle` notes the sending device once at its start, and `ControllerButton` and `ControllerAxis` keep their signatures. Keying the map by pump means that two live pumps don't mix their holds. The destructor must erase the entry, because a later pump could be allocated at the same address and would otherwise start with stale holds.

With this in place, the keyboard example changes as intended. The x of 500 finds no stick hold to remove, the keyboard's hold on Left is still there, and Left is fed as down. When the keyboard key comes up, its hold goes away, nothing else remains, and Left is fed as released. With two controllers, the 300 from controller 1 leaves the hold of controller 0 in place, so Left stays down until controller 0 lets go.

On removal, the holds of that instance id are dropped, and each key that nothing else holds is fed as released. This happens whether or not `SDL_GameControllerFromInstanceID` still finds the controller, because the holds came from events and don't depend on an open handle. If the keyboard is holding the same key, it stays down. A d-pad and a stick that both held Left on the removed controller yield the key twice, and a second release of a released key should do no harm.

I keep feeding on every event instead of only when the combined state changes. With only one control in use for each key, the combined value equals the event's own value, so on each key, button or stick event `FeedKey` gets the same calls with the same values as today. That matters because an `InputTap` sees every raw feed, and a recording made that way stays as it was unless a controller is removed while it holds a key. When several devices overlap, the tap sees the combined state, which is also what a replay should reproduce.

One consequence is worth accepting knowingly. If Space is held on the keyboard and a controller button mapped to Space is tapped, the tap no longer releases the key, so it can't produce a fresh press either. That follows from treating a key as one thing with several holders, and it is the result I want. Cost isn't a concern: the holds of a pump are a handful of entries, and a linear search over them per key event is negligible.

Tests can drive all of this through `Handle` with hand-made events. One should hold Left on the keyboard, send an axis value of 500, and check that `fedDown`-style state for the key, read through `GetKey` after the input step, is still held and is released after the `SDL_KEYUP`. Another should push the sticks of two instance ids, and a third should send `SDL_CONTROLLERDEVICEREMOVED` while a stick is at -12000 and expect Left to come up. A last one should destroy a pump with a key held, make a new one, and check that a press and release on the new pump ends with the key up.

@@ -4,12 +4,15 @@
  * event for which eventFilter returns true doesn't reach Handle. Mouse and touch both end up in
  * drawable pixels with y growing upward, and the mouse shares pointer 0 with the first finger
  * slot. Closing the window or losing focus sets a flag, and losing focus also releases a held
- * mouse button.
+ * mouse button. A key can be held from several places at once, by the keyboard, a controller's
+ * buttons or its stick, and comes up only when the last of them lets go.
  */
 #include "engine/platform/EventPump.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -45,6 +48,90 @@
 // older pump doesn't unset a newer one.
 EventPump* gCurrent = nullptr;
 
+// The keyboard's number among the devices. Controllers go by their instance id, which is never
+// negative.
+constexpr int kKeyboard = -1;
+
+// Axes are numbered after the buttons, so a stick and a d-pad that press the same key count as two
+// controls.
+constexpr int kFirstAxis = SDL_CONTROLLER_BUTTON_MAX;
+
+// One control of one device holding a key down. The control is a keycode on the keyboard, and a
+// button or kFirstAxis plus an axis on a controller.
+struct KeyHold {
+  int device;
+  int control;
+  Key key;
+};
+
+bool operator==(const KeyHold& a, const KeyHold& b) {
+  return a.device == b.device && a.control == b.control && a.key == b.key;
+}
+
+// Everything that holds a key down at the moment. A key is down while at least one hold on it
+// remains.
+class KeyHolds {
+ public:
+  // The device whose event is being handled: Set is about its controls.
+  void SetDevice(int device) { device_ = device; }
+
+  // Records whether `control` holds `key`, and returns whether anything at all holds it now. A
+  // repeated press isn't stored twice, so a single release is enough to undo it.
+  bool Set(Key key, int control, bool down) {
+    const KeyHold hold{device_, control, key};
+    const auto it = std::find(holds_.begin(), holds_.end(), hold);
+    if (down && it == holds_.end()) {
+      holds_.push_back(hold);
+    } else if (!down && it != holds_.end()) {
+      holds_.erase(it);
+    }
+    return Held(key);
+  }
+
+  // Forgets the holds of `device` and returns the keys that came up by it. A key that two of its
+  // controls held is returned twice.
+  std::vector<Key> Drop(int device) {
+    std::vector<Key> released;
+    for (const KeyHold& h : holds_) {
+      if (h.device == device) released.push_back(h.key);
+    }
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                [&](const KeyHold& h) { return h.device == device; }),
+                 holds_.end());
+    // A key that another device holds stays down.
+    released.erase(
+        std::remove_if(released.begin(), released.end(), [&](Key key) { return Held(key); }),
+        released.end());
+    return released;
+  }
+
+ private:
+  bool Held(Key key) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&](const KeyHold& h) { return h.key == key; });
+  }
+
+  int device_ = kKeyboard;
+  std::vector<KeyHold> holds_;
+};
+
+// The holds of each live pump, kept apart so that two pumps don't mix theirs.
+std::unordered_map<const EventPump*, KeyHolds> gKeyHolds;
+
+// The device a key-like event comes from. Events that press no key get the keyboard, which does
+// no harm since they set no hold.
+int DeviceOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return e.cbutton.which;
+    case SDL_CONTROLLERAXISMOTION:
+      return e.caxis.which;
+    default:
+      return kKeyboard;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowEvents> OpenWindowEvents(Input& input) {
@@ -60,6 +147,8 @@
 
 EventPump::~EventPump() {
   if (gCurrent == this) gCurrent = nullptr;
+  // A later pump may get the same address, and must start with nothing held.
+  gKeyHolds.erase(this);
   // Controllers must be closed before their subsystem shuts down.
   for (SDL_GameController* c : controllers_)
     SDL_GameControllerClose(c);
@@ -137,20 +226,24 @@
     default:
       return;
   }
-  input_.FeedKey(key, down);
+  input_.FeedKey(key, gKeyHolds[this].Set(key, button, down));
 }
 
 // Both keys of an axis are fed on each event, so a stick that returns to the centre or crosses
-// over lets go of the old key. The threshold is 10922: x at -12000 presses Left and releases
-// Right, and x at 5000 releases both.
+// over lets go of the old key. The threshold is 10922: x at -12000 holds Left and lets go of
+// Right, and x at 5000 lets go of both. A key the stick lets go of stays down while something
+// else holds it, so an idle stick can't release a key held on the keyboard.
 void EventPump::ControllerAxis(int axis, int value) {
+  auto feed = [&](Key key, bool down) {
+    input_.FeedKey(key, gKeyHolds[this].Set(key, kFirstAxis + axis, down));
+  };
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    input_.FeedKey(Key::Left, value < -kStickThreshold);
-    input_.FeedKey(Key::Right, value > kStickThreshold);
+    feed(Key::Left, value < -kStickThreshold);
+    feed(Key::Right, value > kStickThreshold);
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
     // SDL's stick y grows downward.
-    input_.FeedKey(Key::Up, value < -kStickThreshold);
-    input_.FeedKey(Key::Down, value > kStickThreshold);
+    feed(Key::Up, value < -kStickThreshold);
+    feed(Key::Down, value > kStickThreshold);
   }
 }
 
@@ -174,7 +267,13 @@
   if (added) {
     // A controller that fails to open is left out of the list.
     if (SDL_GameController* c = SDL_GameControllerOpen(which)) controllers_.push_back(c);
-  } else if (SDL_GameController* c = SDL_GameControllerFromInstanceID(which)) {
+    return;
+  }
+  // A removed controller can't be relied on to report its controls coming up: let go of what it
+  // held now, whether or not it was opened.
+  for (Key key : gKeyHolds[this].Drop(which))
+    input_.FeedKey(key, false);
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(which)) {
     // Taken out of the list before closing, so the destructor doesn't close it a second time.
     controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), c),
                        controllers_.end());
@@ -183,6 +282,8 @@
 }
 
 void EventPump::Handle(const SDL_Event& e) {
+  // Noted once here, so the key and controller code below needn't pass the device along.
+  gKeyHolds[this].SetDevice(DeviceOf(e));
   // From window units with y down to drawable pixels with y up: in an 800x600 window at scale 2,
   // (100, 50) becomes (200, 1100).
   auto mouse = [&](int x, int y) {
@@ -230,7 +331,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key key = Key::Count;
-      if (KeyFor(e.key.keysym.sym, key)) input_.FeedKey(key, e.type == SDL_KEYDOWN);
+      if (KeyFor(e.key.keysym.sym, key)) {
+        const bool down = e.type == SDL_KEYDOWN;
+        input_.FeedKey(key, gKeyHolds[this].Set(key, e.key.keysym.sym, down));
+      }
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
